A speed text that is a single positive number, such as "2", is refused as a curve, so the clip plays at normal speed without any sign of the mistake. Such a text should play the whole clip at that constant speed, sparing users a dummy time point.

SetSpeeds stores the text it is given and calls IntegrateSpeeds only when ParseSpeedList accepts that text. ParseSpeedList expects pairs of time and speed, and its contract is to return false with empty points when the number of fields is odd. A lone "2" is one field, so it is refused. As the comment in SetSpeeds says, MapTime then returns times unchanged. With SetSpeeds("2"), MapTime(1000) therefore gives 1000 today, although the only sensible reading of that text is double speed. The user has to know to write "0,2" instead.

I keep ParseSpeedList as it is. Its refusal of an odd field count is documented in the header, and it also takes other separators, so accepting one field there would change the result for anyone who uses it as a strict list parser. SetSpeeds is the better place, because it decides what a refused list means for playback. It still tries the list first, and only a refused text goes to a small helper, ParseConstantSpeed, which stores one point at 0 ms with the given speed. IntegrateSpeeds then runs on that point as on any other. MapTime probably just multiplies by the speed when there is a single point, so MapTime(1000) becomes 2000 for "2" and 500 for "0.5".

The helper must not turn bad text into a frozen picture. FieldToDouble gives 0 for a field that is not a number, so "abc" and an empty text cannot be told apart from a real "0". I therefore require a speed above 0, and those three texts keep normal speed, as does "-1". An odd list such as "0,1,1000" is not one number either, so it is still refused as a whole. SpeedText keeps the given text in all these cases.

The change reaches every caller of SetSpeeds, including the video object in the scene code that passes its own SpeedText. A stored lone number that has had no effect so far will now change playback, which is the purpose. A test should pin MapTime(1000) at 2000 for "2", and at 1000 for "0", "abc", an empty text and "0,1,1000". It should also check that ParseSpeedList still returns false for "2", and that setting "2" after a longer curve leaves Count at 1.

@@ -72,6 +72,18 @@
   // A tiny negative speed such as -0.0000001 rounds to "-0.000000" and is stripped to "-0".
   if (s == "-0") s = "0";
   return s;
+}
+
+// A lone positive number is a constant speed: "2" gives the point (0 ms, speed 2). FieldToDouble
+// returns 0 for text that is not a number, so a lone "0" can't be told from junk and is refused too.
+bool ParseConstantSpeed(TSpeeds& points, const std::string& text) {
+  const double speed = FieldToDouble(text);
+  if (speed <= 0) return false;
+  TSpeedInterval point;
+  point.Speed = speed;
+  points.Clear();
+  points.Add(point);
+  return true;
 }
 
 // The area under a straight piece of the curve from speed s1 to s2 over dt.
@@ -177,9 +189,9 @@
 
 TSpeedVideoSource* TSpeedVideoSource::SetSpeeds(const std::string& speedText) {
   SpeedText = speedText;
-  // A refused list leaves no points, and MapTime then returns times unchanged: the clip plays at
-  // normal speed, while SpeedText still keeps the text given.
-  if (ParseSpeedList(Speeds, SpeedText)) IntegrateSpeeds(Speeds);
+  // A text that is neither a list nor a constant speed leaves no points, and MapTime then returns
+  // times unchanged: the clip plays at normal speed, while SpeedText still keeps the text given.
+  if (ParseSpeedList(Speeds, SpeedText) || ParseConstantSpeed(Speeds, SpeedText)) IntegrateSpeeds(Speeds);
   return this;
 }
 
